The segmenter tests barely cover media that starts later than 0. Pin down the times reported for a track with a later first decode time, and the periods made when a splice point lies before the first boundary, so that an assumed start at 0 is caught.

The two get_times checks here expect lists that begin at 0, namely {0, 500, 1500} and {0, 500, 1000, 1500}. A get_times that summed durations from 0 and ignored the base media decode time would satisfy both. The header says that the times run from the base, so a track with a later base is a distinct input that deserves its own expectations. On the splice side, the single-time check on splice_times({5}, {5}) has its point exactly on the only time, so it says nothing about a point that lies before the start of a list with real segments.

I use make_track with a base of 10000 and an end of 11700 at timescale 1000 and 500-tick samples. The samples start at 10000, 10500, 11000 and 11500, and the last one lasts 200 ticks. With sync samples on whole seconds, the sync-only list should be {10000, 11000, 11700} and the full list {10000, 10500, 11000, 11500, 11700}. An implementation that counts from 0 would give {0, 1000, 1700} for the first of these, so the mistake shows up at once. The short last sample also keeps the end off the 500-tick step.

For splice_times I take the boundaries {10, 12, 14}. The header says that each splice point moves up to the next boundary, so 3 moves to 10. That is the start, and the result should be one period holding the whole list. With the points 3 and 11, the second moves to 12 and should give {10, 12} and {12, 14}. This pair matters because a point that splits nothing must neither leave an empty period in front nor affect the point after it.

I call the two functions directly instead of constructing a segmenter, because a failure then names the function at fault. I leave out a sync-only track whose first sample is not a sync sample, since the header's wording does not settle whether the base itself is then listed. The existing expectations stay as they are, and the segmenter itself needs no change.

@@ -282,6 +282,17 @@
   table->fragment_samples_.samples_[1].flags_ = 0;
   EXPECT_EQ(get_times(table->fragment_samples_, true), (times_t{0, 500, 1500}));
   EXPECT_EQ(get_times(table->fragment_samples_, false), (times_t{0, 500, 1000, 1500}));
+}
+
+TEST(segmenter, get_times_of_a_track_that_starts_after_0)
+{
+  // Samples start at 10000, 10500, 11000 and 11500, the last one cut to 200 ticks. Times count
+  // from the base decode time, so neither list may begin at 0 or end at the bare duration, 1700.
+  auto const table = make_track(make_fourcc("vide"), 1000, 500, 11700,
+                                [](uint64_t t) { return t % 1000 == 0; }, 10000);
+  EXPECT_EQ(get_times(table->fragment_samples_, true), (times_t{10000, 11000, 11700}));
+  EXPECT_EQ(get_times(table->fragment_samples_, false),
+            (times_t{10000, 10500, 11000, 11500, 11700}));
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +390,12 @@
   // that time.
   EXPECT_TRUE(splice_times({5}, {5}).empty());
   EXPECT_TRUE(flatten_segment_times({}).empty());
+
+  // Media need not start at 0. A point before the first boundary moves up to it; that is the start,
+  // so the point splits nothing and leaves the one after it to split as usual.
+  times_t const late{10, 12, 14};
+  EXPECT_EQ(splice_times(late, {3}), periods_t{late});
+  EXPECT_EQ(splice_times(late, {3, 11}), (periods_t{{10, 12}, {12, 14}}));
 }
 
 TEST(segmenter, periods_with_splice_points_and_a_target)
